After a server test ends, the environment of the test program does not go back to what it was. HVK_COMMON_APPDATA and HVK_NETWIRE_CONFIG still name the temporary folder that has just been removed, HVK_ANNOUNCE_INTERVAL_MS stays at 200, and HVK_MODULE_DIR is cleared even if it had a value before the test. Once a server test is torn down, these four variables should be as they were before its set-up, whether that was a value or unset, including when set-up stops early. If one cannot be set or put back, the test should fail. Otherwise the outcome of later code in the same program can depend on test order.

SetUp changes four environment variables: HVK_COMMON_APPDATA, HVK_NETWIRE_CONFIG, HVK_ANNOUNCE_INTERVAL_MS and HVK_MODULE_DIR. TearDown deals with only the last of them, through a single unsetenv, and then removes m_folder. The environment belongs to the whole process and not to the fixture object, so the other three values outlive the test that needed them. Two of those three are the folder that TearDown deletes in its last statement and a path below it.

The comment above the first setenv shows that this is known and tolerated: the final argument 1 is explained as replacing the value an earlier test left. That works between two tests of this fixture, because each SetUp overwrites what it finds. It does nothing for code in the same program that runs after TearDown without this SetUp. Such code sees a data folder that no longer exists, and it probably either fails or creates that folder again outside anyone's clean-up.

The one variable that is handled has the opposite fault. unsetenv removes HVK_MODULE_DIR whatever it held before the test. If the program is started with HVK_MODULE_DIR set to /opt/modules, SetUp replaces that value and TearDown drops it, so from the end of the first server test the caller's choice is gone. It is also dropped when SetUp stops at its first assertion, before it has touched any variable.

Take a concrete run in which HVK_NETWIRE_CONFIG is unset, HVK_MODULE_DIR is /opt/modules and m_folder becomes /tmp/h7-hostserver-Ab12Cd. Under the present lines, after TearDown HVK_NETWIRE_CONFIG is /tmp/h7-hostserver-Ab12Cd/netwire.ini, a file that has been removed, and HVK_MODULE_DIR is unset. Under the new lines HVK_NETWIRE_CONFIG is unset again and HVK_MODULE_DIR is /opt/modules again.

The smallest repair would be three more unsetenv calls beside the existing one. I reject it because it would extend the fault of HVK_MODULE_DIR to the other three: a value given from outside would be lost after one test. It would also keep two separate lists of names, one in SetUp and one in TearDown, and those lists have already drifted apart. I prefer that setting a variable also records its earlier value, so TearDown can restore whatever was recorded without naming anything.

The record is a std::map from the variable's name to a std::optional<std::string>. The optional matters because an unset variable and a variable set to an empty text are different states, and getenv tells them apart by returning null for the first. The map sits in an unnamed namespace and not in the fixture class, since the class is declared in the header and this change stays within the source file. File scope also matches what is being recorded: there is one environment per process, and gtest runs the tests of a process one after another.

Two details of SetTestVariable need care. The text behind getenv has to be copied before setenv is called, because setenv may invalidate that pointer. The entry is added with emplace, which leaves an existing entry alone, so if a variable is set twice before a restore, the value from before the first call is the one that is kept. RestoreVariables clears the map when it is done, so the next SetUp records afresh.

The place of the restore in TearDown matters too. I put it where the unsetenv stands now, after the centre is released and before the folder is removed. The manager and the centre probably still look up modules or settings while they are being released, so they should see the test's own values until then. gtest calls TearDown after a fatal failure in SetUp as well. In that case the map holds just the variables that were reached: none if the temporary folder could not be made, and three if the assertion on the module folder fails.

Both helpers check the result of setenv or unsetenv with EXPECT_EQ and print the variable's name. A variable that could not be set would let the manager start on somebody else's data folder, so an ignored result is a poor fit here. I use EXPECT and not ASSERT because a fatal assertion inside a helper would return only from that helper, and because RestoreVariables should go on to the remaining variables after one failure. While a test runs, the four variables hold the same values as today, so test bodies, including those that restart the manager on the same store, should notice no difference.

A test for this should give one variable a known value and leave another unset, run the fixture's SetUp and TearDown, and compare both with getenv afterwards. A third variable set to an empty text would pin the distinction that the optional keeps. The case of an early stop deserves a check as well, with a value in HVK_MODULE_DIR that must survive. The comment about the value an earlier test left is no longer true and has to change, and the overview at the top should say that TearDown restores the variables.

@@ -1,7 +1,8 @@
 /*
  * Gives each server test its own surroundings: a temporary data folder, environment variables that
  * point the modules at it, the fake centre, the manager under test and a second database object on
- * the same store. SetUp sets the variables before it makes the objects that depend on them.
+ * the same store. SetUp sets the variables before it makes the objects that depend on them, and
+ * TearDown gives each variable back the value it had before, once those objects are gone.
  * Requests enter through Call, which hands JSON text to the manager's OnCall and sorts out what
  * came back, while connection events go through the fake centre's callback. The store helpers go
  * past the manager, through m_db or plain SQL.
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -23,6 +27,39 @@
 #include "hvktest/Modules.h"
 #include "hvktest/TempFolder.h"
 #include "server/ServerUtil.h"
+
+namespace {
+
+// The variables SetUp changed, each with its value from before. No value means that the variable
+// was not set, which differs from one set to an empty text. The environment belongs to the whole
+// program and gtest runs one test at a time, so one record at file scope is enough.
+std::map<std::string, std::optional<std::string>> g_variablesBefore;
+
+// Sets an environment variable for the running test; RestoreVariables undoes it.
+void SetTestVariable(const std::string& name, const std::string& value)
+{
+    // Copied before setenv runs, which may invalidate the text that getenv points at.
+    std::optional<std::string> before;
+    if (const char* text = std::getenv(name.c_str()))
+        before = text;
+    // emplace keeps an entry that is already there, so a variable set twice still goes back to
+    // the value from before the first time.
+    g_variablesBefore.emplace(name, before);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+}
+
+// Puts back every variable set since the last call. After a SetUp that stopped early these are
+// just the ones it reached.
+void RestoreVariables()
+{
+    for (const auto& [name, before] : g_variablesBefore) {
+        const int result = before ? setenv(name.c_str(), before->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+    g_variablesBefore.clear();
+}
+
+}  // namespace
 
 JsonValue J(const char* utf8)
 {
@@ -59,8 +96,8 @@
     m_folder = hvktest::MakeTempFolder("h7-hostserver-");
     ASSERT_FALSE(m_folder.empty());
     // Has to come before the manager and m_db are made, since their store lies below this folder.
-    // The 1 replaces the value an earlier test left.
-    setenv("HVK_COMMON_APPDATA", m_folder.c_str(), 1);
+    // A value from outside the test is replaced here and comes back in TearDown.
+    SetTestVariable("HVK_COMMON_APPDATA", m_folder);
     // Announcements of this program go to its own port on loopback.
     std::string netwire = m_folder + "/netwire.ini";
     {
@@ -70,12 +107,12 @@
         out << "[Adapter]\nName=lo\nAddress=127.0.0.1\n[Broadcast]\nAddress=127.255.255.255\nPort=49517\n"
                "[Computer]\nName=HVKSERVER\nWorkgroup=SRVGROUP\n";
     }
-    setenv("HVK_NETWIRE_CONFIG", netwire.c_str(), 1);
-    setenv("HVK_ANNOUNCE_INTERVAL_MS", "200", 1);
+    SetTestVariable("HVK_NETWIRE_CONFIG", netwire);
+    SetTestVariable("HVK_ANNOUNCE_INTERVAL_MS", "200");
 
     const std::string& modules = m_moduleFolder.empty() ? ModuleFolder() : m_moduleFolder;
     ASSERT_FALSE(modules.empty());
-    setenv("HVK_MODULE_DIR", modules.c_str(), 1);
+    SetTestVariable("HVK_MODULE_DIR", modules);
     m_center = new FakeCenter();
     InstallCentre(m_center);
     void* raw = GetServerMgrImp(m_center);
@@ -102,7 +139,8 @@
         m_center->Release();
     }
     m_center = nullptr;
-    unsetenv("HVK_MODULE_DIR");
+    // Only now, so that the objects above are released under the settings they were made with.
+    RestoreVariables();
     hvktest::RemoveFolder(m_folder);
 }
 
